The listing gives each phase's Bragg R-factor, but it does not say how many of the phase's reflections were left out because they lie in an excluded region or in a gap between the points. A phase that loses half its lines to an exclusion looks the same as a complete one, so the R-factor is easy to overrate. For a phase that loses reflections this way, the listing should show how many were selected and how many were left out, broken down by excluded region with its limits, and by gaps. Selection, R-factors and records must stay as they are.

`IsSelected` decides which reflections enter a phase's final pass, and it answers only yes or no. A reflection inside an excluded region returns false from the loop over the regions, and one in a gap returns false from the `InGapOfPoints` test at the end. The loop in `WriteFinalResults` reacts with a bare `continue`. By the time the R-factor is listed, nothing remembers that these reflections existed.

This matters because the R-factor is a ratio over the selected reflections alone. The comment on `BraggRFactor` says that a phase without any selected reflection gets 0, which on paper reads like perfect agreement. If one wide excluded region swallows a minor phase's only lines, the user sees 0.00 and no reason for it. The selected count does go to `WriteRvalRecord`, but that number alone does not tell whether anything is missing.

The reason for leaving a reflection out is known in exactly one place, inside `IsSelected`, so I count it there. A second function that repeats the region and gap tests would have to follow the same strict comparisons and the same shifted position for good, and the two could drift apart. I therefore pass a small `LeftOutCounts` into `IsSelected`, which notes the region number or the gap just before returning false. The drawback is a predicate with a side effect, so its comment says so.

Counting per region costs little more than keeping one total and is far more useful, because the limits tell the user which exclusion to reconsider. `LeftOutCounts` holds one counter for each region number and one for the gaps. Its array has `kMaxExcludedRegions + 1 + 1` elements: element 0 is unused, and the highest index is `kMaxExcludedRegions + 1`, which equals the upper bound in the clamp of `regions`. The increment therefore stays within the array.

One of those numbers needs care. The reflection generation may append a stretch past the end of the range, and `PatternSetup` keeps its number in `added_region`, with 0 for none. A reflection whose shifted position falls into that stretch is still refused, but the user never excluded it, and showing it as an excluded region would be misleading. I leave it out of the counts. A reflection outside the refinement range or belonging to another phase is likewise not counted, since the two counting places are the region match and the gap test.

Suppose a phase has an excluded region from 50 to 52, and three of its reflections have shifted positions of 50.0, 51.25 and 51.8. Under the present lines the first is selected, because the comparison with the lower limit is strict, and the other two vanish without a trace. Under the new lines the same first reflection is selected and the same two are refused, but `in_region[1]` ends at 2 if this is region 1. If the phase has 41 selected reflections in all, the listing then shows 41 selected and 2 left out, followed by a line with 50.000, 52.000 and 2.

Regions may overlap. The loop returns at the first region that holds the reflection, so the lowest-numbered region takes it and the reflection is counted once. The same early return means that a reflection matched by a region never reaches the gap test. The figures on the detail lines therefore always add up to the total on the first line. I prefer this to counting a reflection under every region that covers it, which would make the sum exceed the number of reflections actually missing.

The output goes through a new `ListLeftOut`, called once per phase after the R-factor lines and before the RVAL record. At that point `count` is final and the user has just read the figure that the new lines qualify. It also runs when the observed sum is negative and no R-factor is given, so the first line speaks of selected reflections and not of reflections in the R-factor. I keep it to the listing. The console gets one short line per phase, and a breakdown by region would crowd it.

When nothing was left out, `ListLeftOut` returns before writing anything. A phase untouched by exclusions and gaps thus keeps its listing as it is today, and a line of zeros would be noise anyway. The report does not depend on the reflection list range either: a run that lists no reflections at all still gets the counts, and that is where they are needed most, because the user has no list in which to notice a hole.

The limits of a region are values the user typed, so I format that line with `FormatFieldsWhole`, which shows a number that does not fit its field whole and not as stars. The counts fit easily in six columns, so plain `FormatFields` does for the other two lines. The gap line is padded with `13X` so that its colon lands under the colon of the region lines.

The counts cover the reflections as rows of the reflection list, exactly as `count` does. With two wavelengths, a reflection probably has a row for each, so one excluded line can show up as two in both figures. That is consistent with the reflection count handed to the RVAL record, and I see no reason to count differently here. `left_out` is declared inside the loop over the phases, so each phase starts from zero. The engine run calls `WriteFinalResults` with only a status, and that signature does not change.

A test should pin a phase with reflections in one region and on its edge, checking the selected count, the left-out total and the region line. Further cases are two overlapping regions counting a shared reflection once, a reflection in the stretch named by `added_region` producing no line, and a gap in points at their own angles. A phase whose reflections are all excluded should show 0 selected beside its R-factor. Finally, a pattern without exclusions should give no new line. Whether an existing test compares a whole listing with an excluded region still has to be checked.

@@ -3,6 +3,7 @@
 #include "engine/run/final_output.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +23,15 @@
   bool listed = false;
   long long stride = 1;
   long long last = 0;
+};
+
+// The reflections of one phase inside the refinement range that its final pass leaves out, by
+// what leaves them out. Each reflection is counted once.
+struct LeftOutCounts {
+  // By the number of the excluded region, as PatternSetup numbers them; element 0 is unused and
+  // the region that reflection generation appends stays at 0.
+  std::array<int, kMaxExcludedRegions + 1 + 1> in_region{};
+  int in_gaps = 0;
 };
 
 // A positive m lists the first m selected reflections of a phase; a negative m lists every |m|-th
@@ -47,7 +57,9 @@
 
 // Reflection r belongs to `phase`, lies inside the refinement range, in no excluded region and
 // in no gap between the points (a stretch without points, which is excluded as a region is).
-bool IsSelected(int r, int phase, const FinalOutputWork& work) {
+// A reflection of the phase that a region of the project or a gap leaves out is counted in
+// `left_out`; one of another phase or outside the range is not.
+bool IsSelected(int r, int phase, const FinalOutputWork& work, LeftOutCounts& left_out) {
   const EngineControls& controls = g_engine_controls;
   const PatternSetup& setup = g_pattern_setup;
   const float two_theta = g_reflection_list.reflection_profile[r][2];
@@ -66,9 +78,18 @@
   const int regions = std::clamp(setup.excluded_count, 0, kMaxExcludedRegions + 1);
   for (int k = 1; k <= regions; ++k) {
     // Both comparisons are strict, so a reflection exactly on the edge of a region stays selected.
-    if (setup.excluded_from[k] < shifted && shifted < setup.excluded_to[k]) return false;
-  }
-  return !InGapOfPoints(PatternPointScale(), shifted);
+    if (setup.excluded_from[k] < shifted && shifted < setup.excluded_to[k]) {
+      // The first region that holds the reflection takes it, so overlapping regions count it
+      // once. The stretch appended past the range's end is no exclusion of the user's.
+      if (k != setup.added_region) ++left_out.in_region[k];
+      return false;
+    }
+  }
+  if (InGapOfPoints(PatternPointScale(), shifted)) {
+    ++left_out.in_gaps;
+    return false;
+  }
+  return true;
 }
 
 void ListPhaseHeading(int phase) {
@@ -100,6 +121,28 @@
     WriteListingLine(FormatFieldsWhole(
         other, {count, v.h, v.k, v.l, mark, profile[1], profile[4], v.two_theta, v.icalc, v.cobs, diff, v.esd}));
   }
+}
+
+// How many reflections of the phase were selected and how many were left out, then one line for
+// each excluded region that holds some of them and one for the gaps. Nothing is listed for a
+// phase that lost no reflection.
+void ListLeftOut(int phase, int selected, const LeftOutCounts& left_out) {
+  static const Layout totals("/,' REFLECTIONS OF PHASE',I3,'   SELECTED:',I6,'   LEFT OUT:',I6");
+  static const Layout region("'   IN EXCLUDED REGION',F9.3,' TO',F9.3,':',I6");
+  // 13X puts the colon under that of the region lines.
+  static const Layout gaps("'   IN GAPS BETWEEN THE POINTS',13X,':',I6");
+  int total = left_out.in_gaps;
+  for (const int n : left_out.in_region) total += n;
+  if (total == 0) return;
+  WriteListingLine(FormatFields(totals, {phase, selected, total}));
+  const PatternSetup& setup = g_pattern_setup;
+  for (int k = 1; k <= kMaxExcludedRegions + 1; ++k) {
+    const int n = left_out.in_region[k];
+    if (n == 0) continue;
+    // The limits are values as typed, so one too wide for its field is shown whole.
+    WriteListingLine(FormatFieldsWhole(region, {setup.excluded_from[k], setup.excluded_to[k], n}));
+  }
+  if (left_out.in_gaps > 0) WriteListingLine(FormatFields(gaps, {left_out.in_gaps}));
 }
 
 // 100 Σ|DIFF| / ΣCOBS (ΣCOBS replaced by Σ|DIFF| when it is 0), at most 999.99; 0 for a phase
@@ -210,10 +253,11 @@
   static const Layout r_console("' BRAGG R-FACTOR =',F7.2");
   for (int p = 1; p <= phases; ++p) {
     int count = 0;
+    LeftOutCounts left_out;
     float sum_cobs = 0.0f;
     float sum_abs_diff = 0.0f;
     for (int r = 1; r <= reflections; ++r) {
-      if (!IsSelected(r, p, work)) continue;
+      if (!IsSelected(r, p, work, left_out)) continue;
       // Counts selected reflections, listed or not; the listing range and the RVAL record both use
       // this number.
       ++count;
@@ -253,6 +297,9 @@
       WriteListingLine(FormatFields(r_listing, {bragg_r}));
       WriteConsoleLine(FormatFields(r_console, {bragg_r}));
     }
+    // After the R-factor, or the reason for none, since the counts tell what it rests on. They are
+    // listed whatever the listing range is.
+    ListLeftOut(p, count, left_out);
     // The record is written even when the observed sum is negative; it then carries 999.99.
     if (WriteRvalRecord(work, p, count, bragg_r) != 0) {
       status = 1;
